The paper style draws its lines at fixed widths: 1.5 points for the curve and 1 point for the far side and the outline. On a large page, such as a poster, these lines look thin next to the figure, and a user has no way to make them heavier. Let the environment variable `FIGURE_PAPER_LINE_SCALE` give a factor, from 1 up to the ratio of the largest page to the default one, that widens every paper line alike, in the curve view and in the overlay. An unset or unusable value keeps today's widths. The screen style must not change.

In the paper style the pen widths come from three constants: `PaperCurvePoints` is 1.5, while `PaperBackPoints` and `PaperOutlinePoints` are both 1. `CurveViewLook` and `OverlayLook` pass them to `PenOf` together with `unitsPerPoint`, and nothing else influences the result. The `unitsPerPoint` argument describes the device and not the figure, so a line is equally wide in points on every page. The header allows pages of up to 100 cm against a default of 10 cm. On the largest page the curve is therefore ten times thinner relative to the figure than on the default page.

I considered deriving the factor from the page size automatically. The look functions receive only a style and a device scale, so they do not know the page, and changing that means changing their signatures and their callers. It would also change the output of everyone who already exports a large page and is content with it. An explicit choice by the user is safer, and an environment variable can carry it without touching the interface. It has the further advantage that exports and printing both pick it up, because both ask `CurveViewLook` for their pens.

The drawback of an environment variable is that it is an input the function signatures do not reveal. I accept that because the default is neutral, and I state it in the comment at the top of the file. I read the variable in one small function, `PaperLineScale`, each time a paper look is built. Keeping the value in a static would save almost nothing, and it would make the result depend on which look is requested first, which is awkward for a test that sets the variable.

The limits need a reason. The header promises a paper curve at least a point wide, so a factor below 1 must not be accepted: 0.5 would bring the curve down to 0.75 points. The upper limit is `MostPageCentimetres / DefaultPageCentimetres`, which is 10, because that factor gives the largest page the same proportions as the default one. Anything outside this range counts as unset, and so does text that is not a number. The look functions have no way to report an error, and falling back to the known widths is more predictable than clamping a typing mistake such as 100 to very heavy lines. `toDouble` can also accept "nan", so I write the range test in a form that NaN fails.

The paper curve and outline pens are currently built separately in the two look functions. If I applied the factor at each of those calls, one could easily be missed, and the overlay would then no longer match the curve view. I therefore build the three paper pens once, in `PaperPens`, and let both functions take what they need from it. The factor multiplies `unitsPerPoint` there, so `PenOf` stays the only place where points become device units.

Take `CurveViewLook(TFigureStyle::Paper, 1)` with the variable set to 4. Today the variable has no effect, and the widths are 1.5 for the curve and the front, 1 for the back and 1 for the outline. With the factor they become 6, 4 and 4. `OverlayLook(TFigureStyle::Paper, 2)` gives 2 for the sphere and 3 for the curve today, and gives 8 and 12 with the same setting. With the variable unset, the factor is exactly 1, so the multiplication leaves each width as it is now.

Because all three widths grow by the same factor, the far side stays narrower than the curve, and it keeps its grey and its dashes. The dash lengths are up to the canvas. They probably grow with the pen width, as Qt's built-in dash patterns do, but that should be checked on a heavy line.

A test should pin down the widths of both looks with the variable unset, with 4, and at the limits 1 and 10. It should also confirm that 0.5, 11, "nan", an empty value and a word all give the present widths. Finally, it should check that the screen pens ignore the variable and that the paper ground and colours do not depend on it.

@@ -2,10 +2,13 @@
  * Holds the colours and line widths of the two figure styles and builds the pens for the curve
  * view and for the overlay on the surface view. Widths are kept in points and become device units
  * only in PenOf, so one table serves every scale. The style names and the page size in points are
- * worked out here too.
+ * worked out here too. The environment variable FIGURE_PAPER_LINE_SCALE makes the lines of the
+ * paper style heavier, for large pages; the screen style does not depend on it.
  */
 #include "FigureStyle.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,13 @@
 const QColor PaperOutline(0x80, 0x80, 0x80);
 constexpr double PaperCurvePoints = 1.5, PaperBackPoints = 1, PaperOutlinePoints = 1;
 
+// The environment variable with the factor on the paper widths. It is at least 1, so that no line
+// gets thinner than the widths above, and at most what gives the largest page the proportions of
+// the default one.
+constexpr char PaperLineScaleVariable[] = "FIGURE_PAPER_LINE_SCALE";
+constexpr double LeastPaperLineScale = 1;
+constexpr double MostPaperLineScale = MostPageCentimetres / DefaultPageCentimetres;
+
 // An inch is 72 points and 2.54 cm.
 constexpr double PointsPerCentimetre = 72 / 2.54;
 
@@ -43,6 +53,30 @@
   pen.Width = points * unitsPerPoint;
   pen.Style = style;
   return pen;
+}
+
+// The factor the user asks for; 1 when the variable is unset, not a number or out of range.
+double PaperLineScale() {
+  bool isNumber = false;
+  const double scale = qgetenv(PaperLineScaleVariable).toDouble(&isNumber);
+  // Written so that a NaN, which toDouble accepts, fails the test too.
+  const bool inRange = scale >= LeastPaperLineScale && scale <= MostPaperLineScale;
+  return isNumber && inRange ? scale : 1;
+}
+
+// The pens of the paper style, the same for the curve view and the overlay.
+struct TPaperPens {
+  TPen Curve;
+  TPen Back;
+  TPen Outline;
+};
+
+TPaperPens PaperPens(double unitsPerPoint) {
+  // One factor for all three, so their widths keep their proportions.
+  const double scaledUnits = unitsPerPoint * PaperLineScale();
+  return {PenOf(PaperCurve, PaperCurvePoints, scaledUnits),
+          PenOf(PaperBack, PaperBackPoints, scaledUnits, TPenStyle::Dashed),
+          PenOf(PaperOutline, PaperOutlinePoints, scaledUnits)};
 }
 
 }  // namespace
@@ -64,10 +98,8 @@
   }
   // Front shares the flat curve's pen; the far side differs from it in colour, width and dashes,
   // so it can be told apart without colour.
-  return {PaperGround, PenOf(PaperCurve, PaperCurvePoints, unitsPerPoint),
-          PenOf(PaperCurve, PaperCurvePoints, unitsPerPoint),
-          PenOf(PaperBack, PaperBackPoints, unitsPerPoint, TPenStyle::Dashed),
-          PenOf(PaperOutline, PaperOutlinePoints, unitsPerPoint)};
+  const TPaperPens pens = PaperPens(unitsPerPoint);
+  return {PaperGround, pens.Curve, pens.Curve, pens.Back, pens.Outline};
 }
 
 TOverlayLook OverlayLook(TFigureStyle style, double unitsPerPoint) {
@@ -75,7 +107,8 @@
     return {PenOf(ScreenSphere, ScreenWidthPoints, unitsPerPoint),
             PenOf(ScreenCurveOnSurface, ScreenWidthPoints, unitsPerPoint)};
   }
-  return {PenOf(PaperOutline, PaperOutlinePoints, unitsPerPoint), PenOf(PaperCurve, PaperCurvePoints, unitsPerPoint)};
+  const TPaperPens pens = PaperPens(unitsPerPoint);
+  return {pens.Outline, pens.Curve};
 }
 
 // Rounds to the nearest point: 10 cm is 283.46 points and gives 283.
